When a table-driven check in the copy panels tests fails, the message gives little beyond the case's id. In the test that each constraint kind alone makes a post copiable, the reset button and visibility checks do not say which part of the post was set. In the paste test, a failure does not show what was copied or what the target held afterwards. A failed test also stays silent about problems the test driver recorded. Failures in these two tables should name the part and show the constraint values involved, and a failed test should report the driver's problems. What is checked must stay the same.

Both tables run every case twice, once on `own` and once on `partner_part`. In the copiable test only the `kCopyId` check says " on the partner's part"; the `kResetId` check and the `IsWindowVisible()` check stream just `c.id`. If the reset button stayed disabled only for the partner's part, the message would read "placement" and the reader could not tell which of the two runs broke.

The paste test loses more. `c.pasted(after)` is a `std::function` returning `bool`, so googletest can only report that it was false. Several of the predicates probably join more than one field with `&&`, as the task block and grouping kinds would need, and then the message does not say which field was wrong. The two `forbidden_hours` checks print one cell each, again without naming the part. To learn more, someone has to add a print and run the test again.

The cheapest remedy is a function that turns a `UiPostPart` into one line of text, used in a `SCOPED_TRACE` inside each loop body. I prefer the trace to longer `<<` chains because it applies to every check after it in the same iteration, so the label is written once and cannot be forgotten on one check, which is exactly what happened with the reset button. The alternative is to split each predicate into separate `EXPECT_EQ` calls inside the table. That would give good messages too, but it rewrites the cases themselves, and I want the checks to stay as they are.

Take the "daily maximum" case on the partner's part, and suppose a paste left `daily_max` at -1. Today the message says that `c.pasted(after)` is false, followed by "daily maximum on the partner's part". With the trace it also carries a "copied:" line containing `daily_max 2` and a "pasted into:" line containing `daily_max -1`, so it is clear at once that the value was in the source and did not arrive. For the reset button in the "placement" case, the text goes from "placement" to "placement on the partner's part:" followed by the values, with `placement 1` among them.

Some details of the text need care. Most of these fields are `std::int8_t` or `std::uint8_t`, which a stream writes as characters, so I promote them with unary plus and they come out as numbers; `letter_j` then shows 74 for 'J'. The records are packed, and the stream takes the `std::int32_t` fields by value, so no reference to an unaligned field is needed. The header defines a first byte of 255 in a `WeekHourMask` as not set, so I print "not set" for that and otherwise list the indexes of the non-zero cells. With cell 7 alone set, the line ends in `forbidden_hours: 7`; an all-zero mask leaves the list empty. The function covers the placement constraints and the hours, not the equipment or classwork fields, because the cases are about placement.

The other silent source is the driver. `TestDriver::Problems()` returns what the window core and the driver noted, such as an abandoned modal run or a control that does not exist, and `TearDown` does not ask for it. Such a problem can well be the real cause of a failed check. I read it at the start of `TearDown`, before the panels are destroyed, so that problems from the destruction itself do not mix in.

I report those problems only when `HasFailure()` is already true. Requiring an empty list in every test would be a new check, and I would first have to confirm that the list is always empty in passing runs. Under this condition `ADD_FAILURE()` cannot turn a passing test red; it only adds text to one that has already failed, and that text also reaches googletest's report file.

The conditions of the checks do not change: the same buttons, visibility, predicate and cells 7 and 3 are tested with the same expected values. No extra test is needed for the text itself. A reviewer can confirm it by temporarily breaking one expected value in each table and reading the output. The traces build their strings on passing iterations too, which costs nothing noticeable for tables this small.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "pickers/constraint_copy_panels.h"
@@ -23,6 +24,26 @@
 
 using namespace kt::ui;
 using C = Ccopypas;
+
+// The hours and placement constraints of a part in one line, each under its
+// field's name, for the message of a failed check.
+std::string Described(const UiPostPart& p) {
+  std::ostringstream out;
+  out << "hours " << +p.hours << ", joined_class " << +p.joined_class << ", excluded_day_subject "
+      << +p.excluded_day_subject << ", subgroup_subject " << +p.subgroup_subject << ", building_move "
+      << +p.building_move << ", building_move_option " << +p.building_move_option << ", placement " << +p.placement
+      << ", daily_max " << +p.daily_max << ", triple " << +p.triple[0] << " " << +p.triple[1] << " " << +p.triple[2]
+      << ", letter_j " << +p.letter_j << ", grouping1 \"" << p.grouping1 << "\", grouping2 \"" << p.grouping2
+      << "\", forbidden_hours:";
+  if (p.forbidden_hours[0] == 255) {
+    out << " not set";
+  } else {
+    for (int cell = 0; cell < kUiWeekCells; ++cell) {
+      if (p.forbidden_hours[cell] != 0) out << " " << cell;
+    }
+  }
+  return out.str();
+}
 
 class CopyPanels : public kt_app_test::TempRoot {
  protected:
@@ -42,6 +63,10 @@
     ASSERT_EQ(panel_.Create(nullptr), 1);
   }
   void TearDown() override {
+    // A failed test also tells what the driver noted: it may be the cause.
+    if (HasFailure()) {
+      for (const std::string& problem : ui.Problems()) ADD_FAILURE() << "test driver: " << problem;
+    }
     if (panel_.IsWindow()) panel_.DestroyWindow();
     if (calendar_panel_.IsWindow()) calendar_panel_.DestroyWindow();
     TempRoot::TearDown();
@@ -87,9 +112,12 @@
       og_reset_teaching_post(Post(0, 0), 1);
       c.set(partner ? Post(0, 0).partner_part : Post(0, 0).own);
       Show(0, 0);
-      EXPECT_TRUE(Enabled(C::kCopyId)) << c.id << (partner ? " on the partner's part" : "");
-      EXPECT_TRUE(Enabled(C::kResetId)) << c.id;
-      EXPECT_TRUE(panel_.IsWindowVisible()) << c.id;
+      const UiPostPart& part = partner ? Post(0, 0).partner_part : Post(0, 0).own;
+      SCOPED_TRACE(std::string(c.id) + (partner ? " on the partner's part: " : " on the teacher's part: ") +
+                   Described(part));
+      EXPECT_TRUE(Enabled(C::kCopyId));
+      EXPECT_TRUE(Enabled(C::kResetId));
+      EXPECT_TRUE(panel_.IsWindowVisible());
     }
   }
   // A partner's copy mirrors its owner's post: never copied from or reset.
@@ -184,10 +212,13 @@
       Show(0, 1);  // ROSSI MATEMATICA 2A
       ui.Click(panel_, C::kPasteId);
       const UiPostPart& after = partner ? Post(0, 1).partner_part : Post(0, 1).own;
-      EXPECT_TRUE(c.pasted(after)) << c.id << (partner ? " on the partner's part" : "");
+      const UiPostPart& copied = partner ? Post(0, 0).partner_part : Post(0, 0).own;
+      SCOPED_TRACE(std::string(c.id) + (partner ? " on the partner's part" : " on the teacher's part") +
+                   "\n  copied: " + Described(copied) + "\n  pasted into: " + Described(after));
+      EXPECT_TRUE(c.pasted(after));
       if (std::string(c.id) != "forbidden hours") {
-        EXPECT_EQ(after.forbidden_hours[7], 1) << c.id << ": the target's forbidden hours kept";
-        EXPECT_EQ(after.forbidden_hours[3], 0) << c.id;
+        EXPECT_EQ(after.forbidden_hours[7], 1) << "the target's forbidden hours kept";
+        EXPECT_EQ(after.forbidden_hours[3], 0) << "no forbidden hour the target did not have";
       }
     }
   }
